WindowIsOfClass ignores namespaces in a window's own class name but not in the name it is asked about. A caller who passes "qw::TACSBJFm", as Qt's className() spells it, gets false for a window of that class. Please accept class names with or without a namespace, for windows opened under a recorded name too, so that both spellings find the same window. Plain names must keep working.

WindowIsOfClass has two ways to answer. If the window carries WindowClassProperty, the stored text is compared with windowClass exactly as both stand. Otherwise the function walks the meta-object chain, cuts each className() after its last "::" and compares the rest with windowClass. In neither case is windowClass itself cut. The walk therefore can never match a qualified name, because its own side of the comparison no longer contains "::".

Take a window of class qw::TACSBJFm without the property. Asked for "TACSBJFm", the function returns true, since the first class name is cut to that text. Asked for "qw::TACSBJFm", it compares "TACSBJFm" with "qw::TACSBJFm" at that level and returns false. A window whose property holds "TACSBJFm" gives the same false for the qualified name. The header describes the test as "namespaces aside", and the qualified spelling is what a caller gets from staticMetaObject.className(), so it is a natural argument to pass. The lookup for an already open child window probably relies on this function, in which case a miss there could open a second window of the same class.

I want one small helper that cuts a class name after its last "::", applied to all three texts: the wanted name, the recorded property and each class name in the walk. Cutting only windowClass would be shorter, but it would break a case that works today: a property holding "qw::TACSBJFm" asked for by that same text matches now, and would stop matching if only one side were cut. Rewriting the property when a window opens is no better, because other code may read the stored text as it was given. Cutting at comparison time leaves that text alone.

The emptiness test has to look at the cut name. An argument such as "qw::" is not empty as passed but leaves nothing once cut, and without the later test it would equal a property that is empty or also ends in "::". With the test on the cut name it returns false, as an empty argument does. One result changes on purpose: two recorded names that differ only in their namespace now count as the same class, which is how the walk already treats real class names. Plain names against plain names pass through the helper unchanged, so callers that use the command table's target names get the answers they get today. The property also keeps its precedence: a window that carries it is still judged by it alone.

A test should ask for both "TACSBJFm" and "qw::TACSBJFm" on a window without the property, and again on windows whose property holds either spelling, expecting true each time. It should also check that "qw::" gives false, that a different class name gives false in both spellings, and that a qualified base class name still matches a derived window through the walk.

@@ -112,6 +112,14 @@
         RequireNoOtherWindows(false);
     show();
     return true;
+}
+
+// The class name without its namespaces: "qw::TACSBJFm" gives "TACSBJFm", and a name that has
+// none comes back as it is.
+QString withoutNamespace(const QString& className)
+{
+    const int sep = className.lastIndexOf(QStringLiteral("::"));
+    return sep < 0 ? className : className.mid(sep + 2);
 }
 
 // The table test stands first so that no query is made on a database without TAX40.
@@ -252,19 +260,18 @@
 
 bool WindowIsOfClass(const QObject* window, const QString& windowClass)
 {
-    if (!window || windowClass.isEmpty())
+    // Both sides of each comparison are cut, so a caller may pass a className() as Qt gives it.
+    // The cut name is tested for emptiness, since "qw::" leaves nothing to look for.
+    const QString wanted = withoutNamespace(windowClass);
+    if (!window || wanted.isEmpty())
         return false;
     // A window that carries the property is judged by it alone. The class walk below serves
-    // windows opened in another way: "qw::TACSBJFm" is cut to "TACSBJFm" before comparing.
+    // windows opened in another way.
     const QVariant opened = window->property(WindowClassProperty);
     if (opened.isValid())
-        return opened.toString() == windowClass;
+        return withoutNamespace(opened.toString()) == wanted;
     for (const QMetaObject* mo = window->metaObject(); mo; mo = mo->superClass()) {
-        QString n = QString::fromLatin1(mo->className());
-        const int sep = n.lastIndexOf(QStringLiteral("::"));
-        if (sep >= 0)
-            n = n.mid(sep + 2);
-        if (n == windowClass)
+        if (withoutNamespace(QString::fromLatin1(mo->className())) == wanted)
             return true;
     }
     return false;
